Withdrawing a site visit is tested far more thinly than adding one. One test withdraws a visit and tries three refusals, but it never looks at the error text or at the stored visit after each refusal. Engineers rely on a mistaken visit staying on record with its reason, so please cover withdrawal properly. It should survive a killed writer, be seen by a second open instance and be refused on databases that cannot be written. Refused withdrawals should change nothing, and a corrected visit should list correctly beside the withdrawn one. Keep the present checks.

A withdrawal is the only way to take back a visit: visits are never deleted, and one entered by mistake keeps its row and gains a reason. That makes `withdrawVisit` a write that matters as much as `addVisit`. The present checks for it sit in one stretch of the listing test: a blank reason, a wrong point, one success and a second attempt on the same visit. That stretch shows the function can say yes and no, but says little about what is in the database afterwards.

The refusals are the weakest part. Each of the three refused calls passes `&error`, yet nothing reads `error` afterwards, so a refusal without an explanation would pass. The blank reason and the wrong point are also followed directly by the successful withdrawal, with no read in between. If one of them returned false but had already marked the visit, the test would have no direct way of saying so.

I move those three refusals into a data-driven test, where each row starts from a fresh database. The rows are an empty reason, a blank reason, a visit of another point, a point that is not in the database, an id that no visit has, and a visit withdrawn before. Every row expects false, a non-empty error and a stored visit that equals the one read before the call. No existing check is lost, because the three old cases are among the six rows.

Take the blank reason as an example. Under the present lines, the call with two spaces on the early visit must return false, and the next thing the test does with that visit is withdraw it with 录错 after one more refusal. Under the new lines, the same two spaces must return false with text in `error`. The visit is then read again with withdrawn ones included, and it must have `withdrawn` false and an empty `withdrawReason`. For the row that was withdrawn before, the reason must still be 录错 and not 再次.

The row for another point deserves its own setup. The present check names 别的测点, for which `visitsOf` has just returned nothing, so the refusal may come simply from the point being unknown. In the new test that point has a visit of its own, so the call can only be refused because the id belongs elsewhere. A separate row keeps the unknown point covered. After every row I also check that the other point's visit is still current.

The listing test keeps its successful withdrawal and becomes stricter about it. I take the early visit as read from the database before the call and compare it with the same visit afterwards: id, time, both readings, note, user and creation time must match. Comparing two reads is safer than comparing with the `Visit` passed to `addVisit`, since it assumes nothing about how a value is stored. A second `ProjectDb` on the same path then has to list the same two visits, with the mark and the reason on the first.

The correction case needs its own test because of its order. `visitsOf` lists by time and then by entry, and a corrected visit naturally carries the same time as the wrong one. With a first visit, a wrong one of 25 mm and its replacement of 250 mm all at `kMarch11`, the current list must be first and right, and the full list must be first, wrong, right. The 25 mm must still be readable there, since that is the point of keeping the row.

A kill is where a lost withdrawal would hurt most, because the mistaken visit would quietly count again. The visible end of the killed-writer test compares the note of each visit with its position, which is a check on visits being added. I add a child mode, `withdrawer`, that adds a visit and then withdraws it, forever, and prints a number after each commit. The add of visit `i` prints `2 * i - 1` and its withdrawal prints `2 * i`.

Those numbers let the parent count commits from the file alone, since each visit stands for one commit and each withdrawn visit for one more. If the child dies just after printing 41, the file has to hold at least 41 commits. Exactly 41 means 21 visits, of which 20 are withdrawn. The test therefore asks that visits plus withdrawn visits be at least `run.lastCommitted`. It must not ask for equality, because an action can commit just before the kill without its number being printed.

The same scheme gives an exact rule about order. Visit `i + 1` is only added after visit `i` was withdrawn, so only the last visit can still be current. The test checks that, and checks that every withdrawn visit carries the reason made for its own number. I could put the add and the withdrawal in one enclosing `transaction` action, but then a kill could never fall between them. Whether `withdrawVisit` can run inside an open action would also still have to be checked, so separate actions are both more telling and less presumptuous.

Databases that cannot be written come next. For the unusable files, the test already requires `addVisit` to be refused with `db.message()` as its error. I add a withdrawal there, which must be refused too. I expect only a non-empty error and not the same text, because the function may well find that there is no such visit before it meets the read-only state. The hash comparison that follows then covers the refused withdrawal as well.

For the locked folder, the unprivileged child has to report more. `DbStatus::ReadOnly` has the value 2, so with an existing database it prints `2 1 0` today: status, visits and whether the setting was written. The database now holds one current and one withdrawn visit, and the child prints `2 1 2 0 0`: status, current visits, all visits, setting written, visit withdrawn. Without a database the line goes from `2 0 0` to `2 0 0 0 0`. The counts are taken after the refused attempts, so they also show that reading still works then.

The withdrawal error goes on a third line of that output, which leaves the second line and its search for 无法写入 alone. With no database there is no visit to name, so the child attempts no withdrawal and the third line is empty. The parent therefore requires text there only when a database existed. The child and the parent agree on this format by position alone, so both sides have to change together.

The last case is two instances open on one file, as with two windows. I open the second instance after the visits are added, so the test concerns withdrawal and not the late appearance of the file. The second one withdraws a visit, the first must stop listing it as current and must be refused when it tries again, and the reason must remain the one given by the second. Two small helpers, `idsOf` and `sameEntry`, keep these comparisons short. A single `QCOMPARE` on ids checks both which visits are listed and in what order.

@@ -1,5 +1,6 @@
 // The project database and the site visits kept in it: made by the first change only, committed
-// changes surviving a killed writer, files it must not write opened read-only with a message.
+// changes surviving a killed writer, files it must not write opened read-only with a message;
+// withdrawn visits kept with their reason through all of these.
 
 #include "survey/ProjectDb.h"
 #include "survey/Visits.h"
@@ -89,6 +90,24 @@
     v.manualVelocity = velocity;
     v.note = note;
     return v;
+}
+
+// Ids in listing order, so one comparison checks both which visits are listed and their order.
+QVector<qint64> idsOf(const QVector<Visit> &visits)
+{
+    QVector<qint64> ids;
+    for (const Visit &v : visits)
+        ids.append(v.id);
+    return ids;
+}
+
+// Whether two reads of a visit agree in everything that was entered; the withdrawal mark and its
+// reason are left out, being all that a withdrawal may change.
+bool sameEntry(const Visit &a, const Visit &b)
+{
+    return a.id == b.id && a.time == b.time && a.manualDepthMm == b.manualDepthMm &&
+           a.manualVelocity == b.manualVelocity && a.note == b.note && a.user == b.user &&
+           a.created == b.created;
 }
 
 // Child modes: the test runs itself again to write as a process that gets killed, or as a user
@@ -128,6 +147,30 @@
             std::fflush(stdout);
         }
     }
+    // Adds a visit and withdraws it again, without end. Each is an action of its own, so a kill
+    // may fall between the two as well as inside either. Every commit is numbered: adding visit i
+    // prints 2i - 1 and withdrawing it prints 2i.
+    if (mode == "withdrawer") {
+        ProjectDb db(path);
+        for (int i = 1;; ++i) {
+            Visit v = visitAt(kMarch11 + i * 60, 100.0 + i, 0.5, QString::number(i));
+            QString error;
+            if (!addVisit(db, QStringLiteral("测点"), v, &error)) {
+                std::fprintf(stderr, "%s\n", qPrintable(error));
+                return 1;
+            }
+            std::printf("%d\n", 2 * i - 1);
+            std::fflush(stdout);
+            // The reason carries the visit's number, so the parent can tell whose reason it is.
+            if (!withdrawVisit(db, QStringLiteral("测点"), v.id, QStringLiteral("reason %1").arg(i),
+                               &error)) {
+                std::fprintf(stderr, "%s\n", qPrintable(error));
+                return 1;
+            }
+            std::printf("%d\n", 2 * i);
+            std::fflush(stdout);
+        }
+    }
     // When run as root the child drops to another user and group so folder permissions bind it,
     // since root passes them; the group is set first because after setuid a non-root process can
     // no longer change it. Exit 3 marks a failed drop.
@@ -135,12 +178,22 @@
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
             return 3;
         ProjectDb db(path);
-        const int visits = int(visitsOf(db, QStringLiteral("测点")).size());
+        const QVector<Visit> visits = visitsOf(db, QStringLiteral("测点"));
         QString error;
         const bool wrote = db.setRealSetting(QStringLiteral("测点"), QStringLiteral("slope"), 0.002, &error);
-        // First line: status as a number, visits read, 1 if the write went through; second line:
-        // the error text, which the parent searches for the message.
-        std::printf("%d %d %d\n%s\n", int(db.status()), visits, wrote ? 1 : 0, error.toUtf8().constData());
+        // Tried only on a visit that was read, so the refusal is not for want of a visit.
+        QString withdrawError;
+        const bool withdrew = !visits.isEmpty() &&
+                              withdrawVisit(db, QStringLiteral("测点"), visits.first().id,
+                                            QStringLiteral("录错"), &withdrawError);
+        // Counted after both attempts: a refused change must leave the visits readable.
+        const int current = int(visitsOf(db, QStringLiteral("测点")).size());
+        const int all = int(visitsOf(db, QStringLiteral("测点"), true).size());
+        // First line: status as a number, current visits, visits with the withdrawn ones, 1 if the
+        // setting was written, 1 if the visit was withdrawn; second line: the setting's error text,
+        // which the parent searches for the message; third line: the withdrawal's error text.
+        std::printf("%d %d %d %d %d\n%s\n%s\n", int(db.status()), current, all, wrote ? 1 : 0,
+                    withdrew ? 1 : 0, error.toUtf8().constData(), withdrawError.toUtf8().constData());
         return 0;
     }
     // Exit 2 for an unknown mode.
@@ -264,6 +317,31 @@
                  std::optional<QString>(QStringLiteral("1")));
     }
 
+    // A visit withdrawn through one instance is withdrawn for the other too, which no longer lists
+    // it as current and cannot withdraw it a second time.
+    void withdrawalIsSeenByTheOtherInstance()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("p.lmvdb"));
+        ProjectDb first(path);
+        Visit kept = visitAt(kMarch11, 120.0, 0.4);
+        Visit wrong = visitAt(kMarch11 + 60, 1200.0, 0.4);
+        QVERIFY(addVisit(first, QStringLiteral("测点"), kept));
+        QVERIFY(addVisit(first, QStringLiteral("测点"), wrong));
+        ProjectDb second(path);
+        QCOMPARE(idsOf(visitsOf(second, QStringLiteral("测点"))), (QVector<qint64>{kept.id, wrong.id}));
+        QVERIFY(withdrawVisit(second, QStringLiteral("测点"), wrong.id, QStringLiteral("多写一个零")));
+
+        QCOMPARE(idsOf(visitsOf(first, QStringLiteral("测点"))), (QVector<qint64>{kept.id}));
+        QVERIFY(!withdrawVisit(first, QStringLiteral("测点"), wrong.id, QStringLiteral("再次")));
+        // The reason given first stays, read here through the instance that was refused.
+        const QVector<Visit> all = visitsOf(first, QStringLiteral("测点"), true);
+        QCOMPARE(idsOf(all), (QVector<qint64>{kept.id, wrong.id}));
+        QVERIFY(!all[0].withdrawn);
+        QVERIFY(all[1].withdrawn);
+        QCOMPARE(all[1].withdrawReason, QStringLiteral("多写一个零"));
+    }
+
     // The expected problem is held as int so the column needs no metatype for DbProblem.
     void unusableFilesOpenReadOnly_data()
     {
@@ -312,6 +390,10 @@
         // The refused add returns the database's own message as its error, so the user sees one
         // explanation.
         QCOMPARE(error, db.message());
+        // A withdrawal is a write as well: refused with some explanation, whatever the id.
+        QString withdrawError;
+        QVERIFY(!withdrawVisit(db, QStringLiteral("测点"), 1, QStringLiteral("录错"), &withdrawError));
+        QVERIFY(!withdrawError.isEmpty());
         QCOMPARE(fileHash(path), before);
     }
 
@@ -347,6 +429,38 @@
             QCOMPARE(visits[i].note, QString::number(i + 1));
     }
 
+    // A writer killed while it adds visits and withdraws each in turn: reopened, every withdrawal
+    // it printed as committed is there with its own reason.
+    void killedWriterLosesNoWithdrawal()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("p.lmvdb"));
+        const KilledWriter run =
+            killWriterAfter(kChildMode, QStringLiteral("withdrawer"), kChildPath, path, 40);
+        QVERIFY2(run.lastCommitted >= 40, run.errors.constData());
+        QVERIFY(run.killed);
+
+        ProjectDb db(path);
+        QCOMPARE(db.status(), DbStatus::Open);
+        QCOMPARE(scalarText(db, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
+        const QVector<Visit> current = visitsOf(db, QStringLiteral("测点"));
+        const QVector<Visit> all = visitsOf(db, QStringLiteral("测点"), true);
+        int withdrawn = 0;
+        for (int i = 0; i < all.size(); ++i) {
+            QCOMPARE(all[i].note, QString::number(i + 1));
+            // The next visit is added only after this one was withdrawn, so the last alone may
+            // still be current.
+            QVERIFY(all[i].withdrawn || i == all.size() - 1);
+            QCOMPARE(all[i].withdrawReason,
+                     all[i].withdrawn ? QStringLiteral("reason %1").arg(i + 1) : QString());
+            withdrawn += all[i].withdrawn ? 1 : 0;
+        }
+        QCOMPARE(int(current.size()) + withdrawn, int(all.size()));
+        // Each visit stands for one commit and each withdrawn one for a second; at least, not
+        // exactly, as the last commit may have gone unprinted.
+        QVERIFY(int(all.size()) + withdrawn >= run.lastCommitted);
+    }
+
     // A folder that cannot be written, as a user other than the owner: a new database is not
     // made, an existing one is read, neither is written; both say so.
     void readOnlyFolderIsReadNotWritten_data()
@@ -369,6 +483,10 @@
             ProjectDb db(path);
             Visit v = visitAt(kMarch11, 120.0, 0.4);
             QVERIFY(addVisit(db, QStringLiteral("测点"), v));
+            // A withdrawn visit beside it, which the child must be able to read as such.
+            Visit wrong = visitAt(kMarch11 + 3600, 1200.0, 0.4);
+            QVERIFY(addVisit(db, QStringLiteral("测点"), wrong));
+            QVERIFY(withdrawVisit(db, QStringLiteral("测点"), wrong.id, QStringLiteral("多写一个零")));
         }
         const QByteArray before = fileHash(path);
         // Locked only after the existing database is written; with the file at 0444 too, the child
@@ -387,12 +505,15 @@
         ::chmod(QFile::encodeName(sub).constData(), 0755);
         QCOMPARE(child.exitCode(), 0);
         const QStringList lines = QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\n'));
-        QVERIFY(lines.size() >= 2);
+        QVERIFY(lines.size() >= 3);
         const QStringList figures = lines[0].split(QLatin1Char(' '));
-        // ReadOnly status, one visit seen only when a database existed, and the write refused in
-        // both cases.
-        QCOMPARE(figures, (QStringList{QString::number(int(DbStatus::ReadOnly)), existing ? "1" : "0", "0"}));
+        // ReadOnly status; one current visit and two with the withdrawn one, seen only when a
+        // database existed; the setting and the withdrawal refused in both cases.
+        QCOMPARE(figures, (QStringList{QString::number(int(DbStatus::ReadOnly)), existing ? "1" : "0",
+                                       existing ? "2" : "0", "0", "0"}));
         QVERIFY(lines[1].contains(QStringLiteral("无法写入")));
+        // Without a database there is no visit to withdraw, so the child does not try.
+        QVERIFY(!existing || !lines[2].isEmpty());
         // No database is made in the locked folder, and an existing one is unchanged.
         QCOMPARE(QFileInfo::exists(path), existing);
         QCOMPARE(fileHash(path), before);
@@ -483,13 +604,10 @@
         QCOMPARE(visits[1].note, QStringLiteral("只测液位"));
         QVERIFY(visitsOf(db, QStringLiteral("别的测点")).isEmpty());
 
-        QString error;
-        // Refused: a reason of blanks only, a visit looked up under another point, and further
-        // down a second withdrawal of the same visit.
-        QVERIFY(!withdrawVisit(db, QStringLiteral("测点"), early.id, QStringLiteral("  "), &error));
-        QVERIFY(!withdrawVisit(db, QStringLiteral("别的测点"), early.id, QStringLiteral("录错"), &error));
+        // The early visit as the database gives it before the withdrawal.
+        const Visit entered = visits[0];
+        QVERIFY(!entered.withdrawn);
         QVERIFY(withdrawVisit(db, QStringLiteral("测点"), early.id, QStringLiteral("录错")));
-        QVERIFY(!withdrawVisit(db, QStringLiteral("测点"), early.id, QStringLiteral("再次"), &error));
         visits = visitsOf(db, QStringLiteral("测点"));
         QCOMPARE(visits.size(), 1);
         QCOMPARE(visits[0].id, late.id);
@@ -499,6 +617,85 @@
         QCOMPARE(visits.size(), 2);
         QVERIFY(visits[0].withdrawn);
         QCOMPARE(visits[0].withdrawReason, QStringLiteral("录错"));
+        QVERIFY(sameEntry(visits[0], entered));
+        QVERIFY(!visits[1].withdrawn);
+        QVERIFY(visits[1].withdrawReason.isEmpty());
+
+        // A second instance has a connection of its own, so this is what the file holds.
+        ProjectDb again(db.path());
+        QCOMPARE(idsOf(visitsOf(again, QStringLiteral("测点"))), (QVector<qint64>{late.id}));
+        const QVector<Visit> reread = visitsOf(again, QStringLiteral("测点"), true);
+        QCOMPARE(idsOf(reread), (QVector<qint64>{early.id, late.id}));
+        QVERIFY(reread[0].withdrawn);
+        QCOMPARE(reread[0].withdrawReason, QStringLiteral("录错"));
+        QVERIFY(sameEntry(reread[0], entered));
+    }
+
+    // A depth entered in the wrong unit, withdrawn and entered again for the same time: visits of
+    // one time are listed in the order of entry, the withdrawn one keeping its place.
+    void correctedVisitFollowsTheWithdrawnOne()
+    {
+        QTemporaryDir dir;
+        ProjectDb db(dir.filePath(QStringLiteral("p.lmvdb")));
+        Visit first = visitAt(kMarch11, 248.0, 0.8);
+        Visit wrong = visitAt(kMarch11, 25.0, 0.8);
+        Visit right = visitAt(kMarch11, 250.0, 0.8);
+        QVERIFY(addVisit(db, QStringLiteral("测点"), first));
+        QVERIFY(addVisit(db, QStringLiteral("测点"), wrong));
+        QVERIFY(withdrawVisit(db, QStringLiteral("测点"), wrong.id, QStringLiteral("厘米当成毫米")));
+        QVERIFY(addVisit(db, QStringLiteral("测点"), right));
+        QCOMPARE(idsOf(visitsOf(db, QStringLiteral("测点"))), (QVector<qint64>{first.id, right.id}));
+        const QVector<Visit> all = visitsOf(db, QStringLiteral("测点"), true);
+        QCOMPARE(idsOf(all), (QVector<qint64>{first.id, wrong.id, right.id}));
+        // The mistaken reading can still be looked up.
+        QCOMPARE(all[1].manualDepthMm, std::optional<double>(25.0));
+        QCOMPARE(all[2].manualDepthMm, std::optional<double>(250.0));
+    }
+
+    // Each refusal comes with an error text and leaves the stored visits as they were.
+    void refusedWithdrawalChangesNothing_data()
+    {
+        QTest::addColumn<QString>("point");
+        QTest::addColumn<qint64>("idStep"); // added to the visit's id; 0 names the visit itself
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<bool>("withdrawnBefore");
+        const QString point = QStringLiteral("测点");
+        const QString reason = QStringLiteral("录错");
+        QTest::newRow("empty reason") << point << qint64(0) << QString() << false;
+        QTest::newRow("blank reason") << point << qint64(0) << QStringLiteral("  ") << false;
+        QTest::newRow("visit of another point")
+            << QStringLiteral("别的测点") << qint64(0) << reason << false;
+        QTest::newRow("unknown point") << QStringLiteral("没有的测点") << qint64(0) << reason << false;
+        QTest::newRow("no such visit") << point << qint64(1000) << reason << false;
+        QTest::newRow("withdrawn before") << point << qint64(0) << QStringLiteral("再次") << true;
+    }
+    void refusedWithdrawalChangesNothing()
+    {
+        QFETCH(QString, point);
+        QFETCH(qint64, idStep);
+        QFETCH(QString, reason);
+        QFETCH(bool, withdrawnBefore);
+        QTemporaryDir dir;
+        ProjectDb db(dir.filePath(QStringLiteral("p.lmvdb")));
+        Visit v = visitAt(kMarch11, 250.0, 0.75, QStringLiteral("清淤后复核"));
+        Visit other = visitAt(kMarch11, 90.0, 0.3);
+        QVERIFY(addVisit(db, QStringLiteral("测点"), v));
+        QVERIFY(addVisit(db, QStringLiteral("别的测点"), other));
+        if (withdrawnBefore)
+            QVERIFY(withdrawVisit(db, QStringLiteral("测点"), v.id, QStringLiteral("录错")));
+        const QVector<Visit> before = visitsOf(db, QStringLiteral("测点"), true);
+        QCOMPARE(before.size(), 1);
+
+        QString error;
+        QVERIFY(!withdrawVisit(db, point, v.id + idStep, reason, &error));
+        QVERIFY(!error.isEmpty());
+        const QVector<Visit> after = visitsOf(db, QStringLiteral("测点"), true);
+        QCOMPARE(after.size(), 1);
+        QVERIFY(sameEntry(after[0], before[0]));
+        QCOMPARE(after[0].withdrawn, withdrawnBefore);
+        // A second withdrawal must not replace the reason of the first.
+        QCOMPARE(after[0].withdrawReason, withdrawnBefore ? QStringLiteral("录错") : QString());
+        QCOMPARE(idsOf(visitsOf(db, QStringLiteral("别的测点"))), (QVector<qint64>{other.id}));
     }
 
     // Records every 120 s from 10:00; a visit takes the nearest record within one interval.
